The ephemeris tests hardly check the step from orbital elements to a heliocentric position by independent means. The geocentric checks and the ecliptic-to-equatorial check both start from vectors the library itself returns, and the circular-orbit test checks only the radius. A body on the wrong part of its orbit, or moving the wrong way, could satisfy these checks. The tests should compare the position with an independent solution of the same elements, covering high eccentricities, varied orientations, other equinoxes, perihelion and aphelion, the sense of motion, and the light-time corrected sighting. Existing checks must stay.

The weakness is where the expected values come from. In the test of the geometric and astrometric fields, the expected direction `then` is built by adding the Sun to `helio_equatorial(earlier)`, and `earlier` is itself a result of `compute_ephemeris`. That proves the geocentric step is consistent with the heliocentric one. It says nothing about whether the heliocentric vector is right.

The ecliptic and equatorial comparison has the same shape. It takes the ecliptic vector out of `r`, turns it by the obliquity and compares it with the equatorial fields of the same `r`. If both sets of fields put the body at the same wrong place on its orbit, the comparison still holds.

The circular-orbit test checks only that the length of each heliocentric vector equals the semimajor axis. Take a body at 1 AU with zero eccentricity and a mean anomaly of 90 degrees. A position at -90 degrees also has length 1, so a body running backwards passes the present lines. The published position of Encke does constrain the whole calculation, but it is one orbit at one date, with tolerances of 0.1 seconds of right ascension and one arc second of declination.

I therefore want a second solution of the orbit inside the test, starting from the elements and borrowing as little as possible from the library. Kepler's equation can be solved by bisection over -pi to pi, since E - e sin E rises steadily for an eccentricity below 1. Sixty halvings leave an interval of 2 pi divided by 2 to the 60th, below the rounding of the numbers involved. Bisection is slow, but it has no starting guess and no convergence test that could go wrong at high eccentricity.

For the orientation I prefer three unit vectors to a chain of angles: one towards perihelion, one 90 degrees ahead of it in the plane, and the plane's normal. The position is then a(cos E - e) along the first and a sqrt(1 - e²) sin E along the second, with no need for a true anomaly or an argument of latitude. The normal also gives a direct test of the plane and of the sense of motion. The alternative of pasting a table of positions would mean trusting numbers with no visible derivation, and it would cover only the dates someone thought to include.

The second route does share two things with the library: `mean_motion` and, for the equatorial frame, `mean_obliquity`. The mean motion is already held to the Gaussian year in the third-law test, so reusing it does not leave the rate unchecked. For geocentric vectors I also use `sun_equatorial_rectangular`, because the subject here is the body and not the Earth series.

A reference that is itself wrong would be worse than none, so I hold it to the published Encke position as well, with the same two tolerances. Agreement between the two routes then carries weight, because each has been compared separately with an outside value. To do that, `direction_of` has to be defined before the first test that needs it, so it moves up beside the other vector helpers with its behaviour unchanged.

The tolerance needs thought. Both routes receive the same stored perihelion date, so its rounding cancels. What remains is rounding in the mean anomaly, amplified near perihelion by 1 / (1 - e), which is a factor of 100 at an eccentricity of 0.99. That still leaves errors far below 1e-9 AU, provided the library's solver iterates to about double precision, as it probably does. I use 1e-9 AU, roughly 150 metres, which is loose enough not to depend on the last bits and far tighter than the published position.

Beyond the ordinary sample orbits and dates, a sweep should reach what they probably miss: eccentricities up to 0.99, mean anomalies on both sides of 0 and 180 degrees and beyond one turn, inclinations of 0, 90 and 180 degrees, and equinoxes of 1900 and 2100. The equinox matters because the equatorial fields must use the obliquity of the elements' own equinox. I keep these orbits out of the shared sample list. The identity tests there compare right ascensions without wrapping at 24 hours and demand 1e-14 AU in distance, and neither is meant for arbitrary orbits.

One case from the sweep shows the values. With a semimajor axis of 1.7 AU, an eccentricity of 0.3, an inclination of 0, an argument of perihelion of 130 and a node of 75 degrees, a mean anomaly of 0 puts the body at 1.7 times 0.7, or 1.19 AU, towards longitude 205 degrees. The ecliptic vector is about (-1.0785, -0.5029, 0). None of the present lines I am changing states such an expectation. The new comparison fails if the body is anywhere else.

Some facts deserve tests of their own because they need no solution of Kepler's equation. At the perihelion date the body must stand at a(1 - e) along the perihelion direction, and half a period later at a(1 + e) the opposite way. The position must stay perpendicular to the orbit normal, the cross product of the positions one day apart must point along that normal, and the body must be back after one period. The retrograde sample makes the sign of that cross product a real check, since its normal points south of the ecliptic.

The third-law test can also close a loop. It checks the date that `time_of_perihelion` returns, but not that a body with that date has the requested mean anomaly at the epoch. For 4 AU, an eccentricity of 0.5 and a mean anomaly of 90 degrees, E is about 2.021 radians, so the body should lie about -3.740 AU along the perihelion direction and 3.119 AU ahead of it. Checking both components also distinguishes a mean anomaly from its negative, which the distance alone would not.

For the geocentric fields I turn right ascension, declination and distance back into a vector and compare that with the second route. Comparing vectors avoids the jump at 24 hours entirely. The second route makes the same single light-time step that `compute_ephemeris` documents. Iterating further would describe a different quantity and would disagree for the wrong reason.

Two smaller places benefit too. On a circular orbit the body turns uniformly, so its position follows from the mean anomaly directly, and the radius test can require that. The opposition and conjunction fixtures rest on a comment that the body stands at node plus argument of perihelion. I turn that into a check of `helio_longitude` with a tolerance of 1e-7 degrees, because the inclination of about 0.0019 degrees shifts the longitude by at most about 2e-8. Every existing assertion keeps its tolerance, and the obliquity rotation written out in the ecliptic test becomes a shared helper using the same formula.

@@ -1,6 +1,7 @@
-// The ephemeris against a published comet position and against identities
-// that a second, vector route through the same geometry must satisfy; the
-// degenerate orbits; the angles at opposition and conjunction.
+// The ephemeris against a published comet position, against the orbit solved
+// from its elements a second way, and against identities that a vector route
+// through the same geometry must satisfy; the degenerate orbits; the angles
+// at opposition and conjunction.
 #include "ephem/ephemeris.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 
 Vector3 add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 negate(Vector3 a) { return {-a.x, -a.y, -a.z}; }
+Vector3 scale(Vector3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vector3 a) { return std::sqrt(dot(a, a)); }
 Vector3 cross(Vector3 a, Vector3 b) {
@@ -56,6 +58,100 @@
 }
 Vector3 helio_ecliptic(const EphemerisResult& r) {
     return {r.helio_ecl_x, r.helio_ecl_y, r.helio_ecl_z};
+}
+
+double distance_between(Vector3 a, Vector3 b) { return length(add(a, negate(b))); }
+
+// From the ecliptic to the equator of one equinox: a turn by the obliquity about x, the equinox
+// direction, which both frames share.
+Vector3 ecliptic_to_equatorial(Vector3 v, double equinox_jd) {
+    const double obliquity = ephem::mean_obliquity(equinox_jd) * DEG_TO_RAD;
+    return {v.x, v.y * std::cos(obliquity) - v.z * std::sin(obliquity),
+            v.y * std::sin(obliquity) + v.z * std::cos(obliquity)};
+}
+
+// Right ascension (hours), declination (degrees) and distance of a geocentric
+// vector, by a route other than the library's.
+struct Direction {
+    double ra, dec, distance;
+};
+// The input must not be the zero vector, for which v.z / d is 0 / 0.
+Direction direction_of(Vector3 v) {
+    const double d = length(v);
+    double ra = std::atan2(v.y, v.x) * RAD_TO_DEG / 15.0;
+    // atan2 covers -180 to 180 degrees, which is -12 to 12 hours; the negative half moves up a
+    // day. A vector along -y gives -90 degrees, -6 hours, and so 18.
+    if (ra < 0.0) {
+        ra += 24.0;
+    }
+    return {ra, std::asin(v.z / d) * RAD_TO_DEG, d};
+}
+// And back again.
+Vector3 vector_of(Direction d) {
+    const double ra = d.ra * 15.0 * DEG_TO_RAD;
+    const double dec = d.dec * DEG_TO_RAD;
+    return {d.distance * std::cos(dec) * std::cos(ra), d.distance * std::cos(dec) * std::sin(ra),
+            d.distance * std::sin(dec)};
+}
+
+// --- the orbit, solved a second way --------------------------------------
+
+// How far apart the two solutions may put a body, AU: about 150 metres. Rounding alone stays well
+// below it, also near the perihelion of a very eccentric orbit.
+constexpr double ORBIT_TOLERANCE = 1e-9;
+
+// The orbit's own axes, unit vectors in the ecliptic frame of its equinox.
+struct OrbitAxes {
+    Vector3 perihelion;  // from the Sun towards perihelion
+    Vector3 ahead;       // in the orbit's plane, 90 degrees further along the motion
+    Vector3 normal;      // the motion is counterclockwise seen from its tip
+};
+OrbitAxes axes_of(const OrbitElements& el) {
+    const double i = el.inclination * DEG_TO_RAD;
+    const double node = el.node * DEG_TO_RAD;
+    const double w = el.arg_perihelion * DEG_TO_RAD;
+    const Vector3 to_node{std::cos(node), std::sin(node), 0.0};
+    const Vector3 normal{std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)};
+    const Vector3 past_node = cross(normal, to_node);
+    const Vector3 perihelion = add(scale(to_node, std::cos(w)), scale(past_node, std::sin(w)));
+    return {perihelion, cross(normal, perihelion), normal};
+}
+
+// Solves Kepler's equation E - e sin E = M by bisection: M in degrees, E in radians from -pi to
+// pi. For 0 <= e < 1 the left side rises steadily, so the root always stays between the ends.
+double eccentric_anomaly(double mean_anomaly_deg, double e) {
+    const double m = std::remainder(mean_anomaly_deg, 360.0) * DEG_TO_RAD;
+    double low = -ephem::PI;
+    double high = ephem::PI;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (low + high);
+        (middle - e * std::sin(middle) < m ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Heliocentric ecliptic position, AU, from the ellipse's own axes; no true anomaly is formed.
+Vector3 position_from_elements(const OrbitElements& el, double jd) {
+    const double a = el.semimajor_axis;
+    const double e = el.eccentricity;
+    const double anomaly = eccentric_anomaly(ephem::mean_motion(a) * (jd - el.perihelion_jd), e);
+    const OrbitAxes axes = axes_of(el);
+    return add(scale(axes.perihelion, a * (std::cos(anomaly) - e)),
+               scale(axes.ahead, a * std::sqrt(1.0 - e * e) * std::sin(anomaly)));
+}
+
+// Geocentric equatorial vectors of the body at jd and one light-time earlier, both from the
+// Earth at jd.
+struct Sighting {
+    Vector3 now, then;
+};
+Sighting sight(const OrbitElements& el, double jd) {
+    const Vector3 sun = ephem::sun_equatorial_rectangular(jd, el.equinox_jd);
+    const auto from_earth = [&](double moment) {
+        return add(sun, ecliptic_to_equatorial(position_from_elements(el, moment), el.equinox_jd));
+    };
+    const Vector3 now = from_earth(jd);
+    return {now, from_earth(jd - length(now) * ephem::LIGHT_DAYS_PER_AU)};
 }
 
 // --- sample orbits -------------------------------------------------------
@@ -120,8 +216,99 @@
     const EphemerisResult r = compute_ephemeris(encke, 2448170.5);
     // Right ascension is in hours and declination in degrees, hence 3600 seconds of time here and
     // 3600 arc seconds below. Each tolerance is one unit of the last published digit.
-    EXPECT_NEAR(r.astrometric_ra, 10.0 + 34.0 / 60.0 + 14.2 / 3600.0, 0.1 / 3600.0);
-    EXPECT_NEAR(r.astrometric_dec, 19.0 + 9.0 / 60.0 + 31.0 / 3600.0, 1.0 / 3600.0);
+    const double published_ra = 10.0 + 34.0 / 60.0 + 14.2 / 3600.0;
+    const double published_dec = 19.0 + 9.0 / 60.0 + 31.0 / 3600.0;
+    EXPECT_NEAR(r.astrometric_ra, published_ra, 0.1 / 3600.0);
+    EXPECT_NEAR(r.astrometric_dec, published_dec, 1.0 / 3600.0);
+    // The second solution must find the comet there too, or agreeing with it would prove little.
+    const Direction second = direction_of(sight(encke, 2448170.5).then);
+    EXPECT_NEAR(second.ra, published_ra, 0.1 / 3600.0);
+    EXPECT_NEAR(second.dec, published_dec, 1.0 / 3600.0);
+}
+
+// --- the body on its orbit -----------------------------------------------
+
+TEST(ComputeEphemeris, HeliocentricPositionFollowsFromTheElements) {
+    for (const Sample& s : samples()) {
+        for (double jd : sample_dates()) {
+            const EphemerisResult r = compute_ephemeris(s.el, jd);
+            const Vector3 ecl = position_from_elements(s.el, jd);
+            const Vector3 eq = ecliptic_to_equatorial(ecl, s.el.equinox_jd);
+            EXPECT_LT(distance_between(helio_ecliptic(r), ecl), ORBIT_TOLERANCE)
+                << s.name << ' ' << jd;
+            EXPECT_LT(distance_between(helio_equatorial(r), eq), ORBIT_TOLERANCE)
+                << s.name << ' ' << jd;
+        }
+    }
+}
+
+TEST(ComputeEphemeris, HeliocentricPositionHoldsForExtremeShapesAndOtherEquinoxes) {
+    struct Orientation {
+        double inclination, arg_perihelion, node;
+    };
+    // Orbits in the ecliptic, both ways round, upright ones, and angles below zero.
+    const Orientation orientations[] = {
+        {0.0, 0.0, 0.0},      {0.0, 130.0, 75.0},  {90.0, 40.0, 200.0},
+        {135.0, 270.0, 310.0}, {180.0, 60.0, 20.0}, {25.0, -50.0, -140.0},
+    };
+    const double eccentricities[] = {0.0, 0.3, 0.7, 0.95, 0.99};
+    // Both sides of perihelion and of aphelion, and more than a turn away.
+    const double mean_anomalies[] = {-540.0, -179.0, -90.0, -1.0,  0.0,   1.0,
+                                     45.0,   179.0,  180.0, 181.0, 359.0, 725.0};
+    const double equinoxes[] = {ephem::julian_day(1900, 1, 1.0), ephem::J2000_JD,
+                                ephem::julian_day(2100, 1, 1.0)};
+    for (const Orientation& o : orientations) {
+        for (double e : eccentricities) {
+            for (double m : mean_anomalies) {
+                OrbitElements el = with_mean_anomaly(1.7, e, o.inclination, o.arg_perihelion,
+                                                     o.node, m, EPOCH);
+                for (double equinox : equinoxes) {
+                    el.equinox_jd = equinox;
+                    const EphemerisResult r = compute_ephemeris(el, EPOCH);
+                    const Vector3 ecl = position_from_elements(el, EPOCH);
+                    const Vector3 eq = ecliptic_to_equatorial(ecl, equinox);
+                    EXPECT_LT(distance_between(helio_ecliptic(r), ecl), ORBIT_TOLERANCE)
+                        << "e " << e << " M " << m << " i " << o.inclination << " eq " << equinox;
+                    EXPECT_LT(distance_between(helio_equatorial(r), eq), ORBIT_TOLERANCE)
+                        << "e " << e << " M " << m << " i " << o.inclination << " eq " << equinox;
+                }
+            }
+        }
+    }
+}
+
+TEST(ComputeEphemeris, PerihelionAndAphelionLieOppositeEachOther) {
+    // Neither end of the orbit needs Kepler's equation: E is 0 at one and half a turn at the other.
+    for (const Sample& s : samples()) {
+        const double a = s.el.semimajor_axis;
+        const double e = s.el.eccentricity;
+        const Vector3 towards = axes_of(s.el).perihelion;
+        const double half_period = 180.0 / ephem::mean_motion(a);
+        const EphemerisResult near = compute_ephemeris(s.el, s.el.perihelion_jd);
+        const EphemerisResult far = compute_ephemeris(s.el, s.el.perihelion_jd + half_period);
+        EXPECT_LT(distance_between(helio_ecliptic(near), scale(towards, a * (1.0 - e))),
+                  ORBIT_TOLERANCE)
+            << s.name;
+        EXPECT_LT(distance_between(helio_ecliptic(far), scale(towards, -a * (1.0 + e))),
+                  ORBIT_TOLERANCE)
+            << s.name;
+    }
+}
+
+TEST(ComputeEphemeris, BodyKeepsToItsPlaneAndReturnsAfterOnePeriod) {
+    for (const Sample& s : samples()) {
+        const Vector3 normal = axes_of(s.el).normal;
+        const double period = 360.0 / ephem::mean_motion(s.el.semimajor_axis);
+        for (double jd : sample_dates()) {
+            const Vector3 here = helio_ecliptic(compute_ephemeris(s.el, jd));
+            const Vector3 next_day = helio_ecliptic(compute_ephemeris(s.el, jd + 1.0));
+            const Vector3 next_turn = helio_ecliptic(compute_ephemeris(s.el, jd + period));
+            EXPECT_NEAR(dot(normal, here), 0.0, 1e-12) << s.name << ' ' << jd;
+            // The sense of the motion; no sample turns by half a circle in a day.
+            EXPECT_GT(dot(normal, cross(here, next_day)), 0.0) << s.name << ' ' << jd;
+            EXPECT_LT(distance_between(next_turn, here), ORBIT_TOLERANCE) << s.name << ' ' << jd;
+        }
+    }
 }
 
 // --- identities ----------------------------------------------------------
@@ -146,23 +333,6 @@
     }
 }
 
-// Right ascension (hours), declination (degrees) and distance of a geocentric
-// vector, by a route other than the library's.
-struct Direction {
-    double ra, dec, distance;
-};
-// The input must not be the zero vector, for which v.z / d is 0 / 0.
-Direction direction_of(Vector3 v) {
-    const double d = length(v);
-    double ra = std::atan2(v.y, v.x) * RAD_TO_DEG / 15.0;
-    // atan2 covers -180 to 180 degrees, which is -12 to 12 hours; the negative half moves up a
-    // day. A vector along -y gives -90 degrees, -6 hours, and so 18.
-    if (ra < 0.0) {
-        ra += 24.0;
-    }
-    return {ra, std::asin(v.z / d) * RAD_TO_DEG, d};
-}
-
 TEST(ComputeEphemeris, GeometricAndAstrometricFieldsSeeTheBodyNowAndOneLightTimeEarlier) {
     for (const Sample& s : samples()) {
         for (double jd : sample_dates()) {
@@ -189,6 +359,18 @@
             EXPECT_NEAR(r.astrometric_ra, then.ra, 1e-11) << s.name << ' ' << jd;
             EXPECT_NEAR(r.astrometric_dec, then.dec, 1e-10) << s.name << ' ' << jd;
             EXPECT_NEAR(r.astrometric_distance, then.distance, 1e-14) << s.name << ' ' << jd;
+
+            // Once more with the body placed from its elements by the second solution. Vectors
+            // are compared here, so nothing jumps at 24 hours.
+            const Sighting placed = sight(s.el, jd);
+            const Vector3 geometric =
+                vector_of({r.geometric_ra, r.geometric_dec, r.geometric_distance});
+            const Vector3 astrometric =
+                vector_of({r.astrometric_ra, r.astrometric_dec, r.astrometric_distance});
+            EXPECT_LT(distance_between(geometric, placed.now), ORBIT_TOLERANCE)
+                << s.name << ' ' << jd;
+            EXPECT_LT(distance_between(astrometric, placed.then), ORBIT_TOLERANCE)
+                << s.name << ' ' << jd;
         }
     }
 }
@@ -236,15 +418,12 @@
 
 TEST(ComputeEphemeris, EclipticAndEquatorialFieldsDescribeOnePoint) {
     for (const Sample& s : samples()) {
-        // The obliquity at the equinox of the elements, not at jd: both sets of axes belong to
-        // that equinox, so one value serves all dates of an orbit.
-        const double obliquity = ephem::mean_obliquity(s.el.equinox_jd) * DEG_TO_RAD;
         for (double jd : sample_dates()) {
             const EphemerisResult r = compute_ephemeris(s.el, jd);
             const Vector3 ecl = helio_ecliptic(r);
-            // Turned about the equinox direction by the obliquity.
-            const Vector3 eq{ecl.x, ecl.y * std::cos(obliquity) - ecl.z * std::sin(obliquity),
-                             ecl.y * std::sin(obliquity) + ecl.z * std::cos(obliquity)};
+            // Turned by the obliquity at the equinox of the elements, not at jd: both sets of axes
+            // belong to that equinox.
+            const Vector3 eq = ecliptic_to_equatorial(ecl, s.el.equinox_jd);
             EXPECT_NEAR(r.helio_eq_x, eq.x, 1e-13) << s.name << ' ' << jd;
             EXPECT_NEAR(r.helio_eq_y, eq.y, 1e-13) << s.name << ' ' << jd;
             EXPECT_NEAR(r.helio_eq_z, eq.z, 1e-13) << s.name << ' ' << jd;
@@ -282,6 +461,14 @@
             // well as 30.
             EXPECT_NEAR(length(helio_equatorial(r)), a, 2e-15 * a) << a << ' ' << jd;
             EXPECT_NEAR(length(helio_ecliptic(r)), a, 2e-15 * a) << a << ' ' << jd;
+            // And the body turns evenly: its angle from perihelion is the mean anomaly itself.
+            const double days = jd - el.perihelion_jd;
+            const double turned = std::remainder(ephem::mean_motion(a) * days, 360.0) * DEG_TO_RAD;
+            const OrbitAxes axes = axes_of(el);
+            const Vector3 expected = add(scale(axes.perihelion, a * std::cos(turned)),
+                                         scale(axes.ahead, a * std::sin(turned)));
+            EXPECT_LT(distance_between(helio_ecliptic(r), expected), ORBIT_TOLERANCE)
+                << a << ' ' << jd;
         }
     }
 }
@@ -335,6 +522,18 @@
         // The product is the mean motion at 1 AU, about 0.9856 degrees a day, whatever the axis.
         EXPECT_NEAR(ephem::mean_motion(c.a) * std::pow(c.a, 1.5), 360.0 / GAUSSIAN_YEAR, 1e-10)
             << "a " << c.a;
+        // A body given that perihelion has the mean anomaly asked for at the epoch. The part ahead
+        // of perihelion changes sign with the anomaly, which the distance alone would not.
+        const OrbitElements el =
+            with_mean_anomaly(c.a, 0.5, 10.0, 20.0, 30.0, c.mean_anomaly, EPOCH);
+        const Vector3 body = helio_ecliptic(compute_ephemeris(el, EPOCH));
+        const OrbitAxes axes = axes_of(el);
+        const double anomaly = eccentric_anomaly(c.mean_anomaly, 0.5);
+        EXPECT_NEAR(dot(body, axes.perihelion), c.a * (std::cos(anomaly) - 0.5), ORBIT_TOLERANCE)
+            << "a " << c.a << " M " << c.mean_anomaly;
+        EXPECT_NEAR(dot(body, axes.ahead), c.a * std::sqrt(0.75) * std::sin(anomaly),
+                    ORBIT_TOLERANCE)
+            << "a " << c.a << " M " << c.mean_anomaly;
     }
     // No semimajor axis: an infinite mean motion and the epoch itself; a
     // negative one: not a number.
@@ -503,6 +702,11 @@
     const double sun_distance = std::sqrt((sun.y * sun.y + sun.x * sun.x) + sun.z * sun.z);
     for (const Case& c : cases) {
         const EphemerisResult r = compute_ephemeris(c.el, EPOCH);
+        // At node plus argument of perihelion, as said above; the slight inclination moves the
+        // longitude by less than 2e-8 degrees.
+        EXPECT_NEAR(r.helio_longitude, ephem::normalize_degrees(c.el.node + c.el.arg_perihelion),
+                    1e-7)
+            << c.what;
         const double a = c.el.semimajor_axis;
         const double delta = r.astrometric_distance;
         // The axis a stands in for the body's distance from the Sun, which the circular orbit
